The base64 decoder reads only the standard alphabet, so a URL-safe text that uses '-' and '_' silently loses those characters and decodes to wrong bytes. Decode such texts correctly. A text containing '+' or '/' must still decode as standard base64, with '-' and '_' skipped.

The decode table gives a value to the 64 characters of kAlphabet and to '=', and every other byte gets kSkip. The URL-safe alphabet is the standard one with '-' in place of '+' for 62 and '_' in place of '/' for 63, so both of its special characters currently fall under kSkip. The loop continues past them without storing anything in v, which means that later characters also move into the wrong position of their group. The caller gets no sign of this, only different bytes.

Simply adding '-' and '_' to the single table would be shorter, but it would also change standard texts that have a dash or underscore as a separator next to a '+' or '/'. No valid text mixes the two alphabets, so a '+' or '/' anywhere settles that the text is standard. I therefore let DecodeTable take its last two characters as arguments, build one table per alphabet, and choose between them once before the loop. A new parameter on DecodeString64 would make callers decide, and would also change the declaration in the header. The encoder should keep producing the standard alphabet, since its callers probably pass the text to readers that expect it.

The bytes FB FF FE are "+//+" in the standard alphabet and "-__-" in the URL-safe one. Under the present lines, all four characters of "-__-" map to kSkip, so no group is ever completed. With the new table they become 62, 63, 63, 62, the same values that "+//+" gives. The text "TW-Fu+//+" contains a '+', so its dash is still skipped and the values are those of "TWFu+//+".

A text with none of the four characters gets the same values from both tables, so it does not matter which one is chosen. One result does change on purpose: in a text without '+' and '/', a '-' or '_' that was ignored as a separator now counts as data. A test should pin down "-__-" against "+//+", a padded URL-safe text such as "-_8=", and the mixed case where the dash is skipped.

@@ -1,4 +1,4 @@
-// Base64 encoding and decoding with the standard alphabet.
+// Base64 encoding with the standard alphabet, and decoding of the standard and URL-safe ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +11,21 @@
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kSkip = 255;
 
-// Each alphabet character's value, 64 for "=", 255 for every other byte.
+// Each alphabet character's value, 64 for "=", 255 for every other byte. The alphabets differ only
+// in the characters for 62 and 63, which the constructor takes.
 struct DecodeTable {
     unsigned char value[256];
-    DecodeTable() {
+    DecodeTable(char char62, char char63) {
         memset(value, kSkip, sizeof value);
-        for (int i = 0; i < 64; i++) value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+        for (int i = 0; i < 62; i++) value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
+        value[(unsigned char)char62] = 62;
+        value[(unsigned char)char63] = 63;
         value[(unsigned char)'='] = kPad;
     }
 };
 
-const DecodeTable kDecode;
+const DecodeTable kDecode('+', '/');
+const DecodeTable kDecodeUrl('-', '_');
 
 }  // namespace
 
@@ -96,8 +100,11 @@
     size_t n = 0;
     unsigned char v[4];
     int have = 0;
+    // A '+' or '/' anywhere means the standard alphabet, where '-' and '_' are skipped. Without
+    // them the URL-safe table serves, which reads all the other characters alike.
+    const DecodeTable& table = strpbrk(text, "+/") ? kDecode : kDecodeUrl;
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        unsigned char value = kDecode.value[*p];
+        unsigned char value = table.value[*p];
         if (value == kSkip) continue;
         v[have++] = value;
         if (have < 4) continue;
